Ray casts report approximate hits. Distance and normal come from Bullet's general convex ray test as a fraction of a clipped segment, although the world only holds boxes, spheres and capsules, whose surfaces can be computed directly. Placement and range checks built on raycast and raycastAll inherit that error. Both queries should report the actual surface distance, point and unit normal of the shape. Small shifts in the reported values are expected. A ray starting inside a collider or on its surface must still pass through that collider, and trigger filtering, the distance limit and nearest-first order must stay.

Both queries currently hand a segment to impl_->world.rayTest and read back a fraction. raycast multiplies m_closestHitFraction by length to get a distance, raycastAll does the same with each m_hitFractions[i], and the normals are whatever Bullet left in m_hitNormalWorld. The result is therefore only as good as Bullet's ray test against a general convex shape.

That test is iterative. It knows a shape only through its support points and walks towards the surface until it is close enough, so the fraction probably stops a little short of the surface by a fixed tolerance, and the normal is the direction found in the last iteration. The comment in clipRay already concedes the point: the segment is kept short because that keeps Bullet's ray tests precise. Shortening the segment limits the error but does not remove it.

The generality buys nothing here. makeShape has exactly three real cases, Box, Sphere and Capsule, plus btEmptyShape for a body without a collider, which queryable already rejects. Each of the three has a closed-form ray entry, so I can compute the distance and normal directly and keep Bullet for what it does well in a ray cast, which is finding the few colliders whose bounds the ray crosses.

One alternative is to set a flag on the result callback that selects another of Bullet's convex casts. That is still an iteration with its own tolerance, so the results would be different but still approximate. Another is to keep rayTest and correct each hit afterwards, but then a collider that the iteration misses at a grazing angle stays missed, and every hit is tested twice. Going straight to the broadphase is simpler: impl_->broadphase.rayTest calls back for each candidate, and one visitor replaces both ClosestHit and AllHits.

The broadphase callback needs a little setup that Bullet's world normally does itself: the inverse direction per axis, with BT_LARGE_FLOAT for a zero component, the sign of each inverse, and m_lambda_max. Since dir is a unit vector, m_lambda_max is simply length. The visitor applies queryable first, so destroyed colliders and, when asked, triggers are skipped by the same rule as before.

The shape tests run in the shape's own axes. The transform to use is the one on the Bullet object, because it already contains the collider centre offset and is what rayTest uses today. The origin goes through invXform, and the direction is multiplied by the transposed basis. The basis is a pure rotation, since scale is baked into shapeDims, so a distance measured in local axes is the world distance, and the normal only needs rotating back.

For a box I intersect the three slabs. The latest entry among the axes gives the distance and its axis gives the face, so the normal is exactly one of the box's own axes. If no axis has a positive entry distance, the origin is inside the box, on the face the ray would enter by, or past the box, and the function returns nothing. That preserves the rule stated above ClosestHit, that a shape the ray starts in is ignored.

A sphere is a capsule whose straight part has zero length, so one function covers both. The capsule is the union of two end spheres and the side of a cylinder between them, and the smallest positive entry among those parts is the right one as long as the origin is outside the whole capsule. That condition matters: an origin inside the cylinder but outside an end sphere would otherwise report a hit on an internal surface. So the function first measures the distance from the origin to the axis segment and returns nothing when it is within the radius.

Numerics deserve some care for far rays. The textbook quadratic subtracts two numbers of the size of the squared distance; at 1000 units from a sphere of radius 0.5, that is a million against a radius squared of 0.25, and in float the subtraction loses most of what matters. I find the point of nearest approach first and take the square root of what is left of the squared radius there, which keeps the operands small.

Take a ground box with half extents of 0.5 in y, centred at y = -0.5, and a ray from (0, 10, 0) straight down. Under the present lines, the distance is the product of length and a fraction the iteration settled on, near 10 but not guaranteed to be 10. Under the new ones, the local origin is y = 10.5, the face met first is at 0.5, and (0.5 - 10.5) / -1 gives 10, with normal (0, 1, 0) and point (0, 0, 0). For a capsule of radius 0.5 with a straight half length of 0.5 at the origin, and a ray from (-5, 0, 0) along +X, the end spheres are grazed at 5 and the side is entered at 4.5, so the answer is 4.5 with normal (-1, 0, 0).

The sizes must match what Bullet simulates. makeShape raises box sides and radii below kMinExtent to that value, and a ray test that read shapeDims raw would disagree with it for a flat collider. I therefore move that clamping into one helper that both makeShape and the ray test call. It also keeps the capsule's straight half length from going below zero, which std::clamp requires; worldDimensions probably never returns a negative one anyway, so Bullet's shapes should stay as they are.

Limits and ordering carry over. Bullet accepts a hit only when its fraction is strictly below the current best, so the visitor compares distance < limit, starting from length. In closest-only mode it lowers the limit with each hit, so the first of two equally near colliders still wins. raycastAll keeps its stable_sort. clipRay stays as well, because the broadphase needs a finite end point when maxDistance is endless and because rays that miss the world should return early; only its comment about precision stops being true, so I reword it.

Callers will see distances, points and normals move slightly towards the true surface, and a ray that starts a few millimetres in front of a collider may now hit it where the tolerance probably swallowed it before. Callers that compare hits with a sensible tolerance should be unaffected, and the signatures and the fields of RayHit do not change.

Tests should pin down the two examples above with a tight tolerance, plus a rotated box whose normal must equal its rotated axis, a capsule hit on an end and one hit on its side, and a sphere hit from far away. Origins inside a box and inside a capsule's straight part should report nothing for that collider while still hitting one behind it. A maxDistance just short of the surface should miss, and raycastAll through several shapes should return them nearest first, with triggers only when QueryTriggers::Collide is passed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -36,6 +37,13 @@
 }
 
 float massOf(const Rigidbody& body) { return std::max(body.mass, 1e-7f); }
+
+/// World dimensions (Collider::worldDimensions) with the least extents applied: the size that
+/// both the Bullet shape and the ray casts use.
+glm::vec3 solidDimensions(const Collider& c, const glm::vec3& d) {
+  if (c.shape() == Collider::Shape::Box) return glm::max(d, glm::vec3(kMinExtent));
+  return {std::max(d.x, kMinExtent), std::max(d.y, 0.f), 0.f};
+}
 
 /// Bullet damping scales the velocity by (1 - d)^dt each step; this d divides it by (1 + drag·dt).
 float dampingFor(float drag, float dt) {
@@ -68,38 +76,142 @@
   return p && p->collider && p->collider->alive() && (triggers || !p->trigger);
 }
 
-// Bullet's ray tests against convex shapes already ignore a shape the ray starts in.
-struct ClosestHit final : btCollisionWorld::ClosestRayResultCallback {
-  ClosestHit(const btVector3& from, const btVector3& to, bool triggers)
-      : ClosestRayResultCallback(from, to), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
-  }
-  bool triggers;
+/// Where a ray enters a shape: the distance along its unit direction, and the surface normal there.
+struct RayEntry {
+  float distance;
+  glm::vec3 normal;
 };
 
-struct AllHits final : btCollisionWorld::AllHitsRayResultCallback {
-  AllHits(const btVector3& from, const btVector3& to, bool triggers)
-      : AllHitsRayResultCallback(from, to), triggers(triggers) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return queryable(static_cast<const btCollisionObject*>(proxy->m_clientObject), triggers);
-  }
-  bool triggers;
+// enterBox and enterCapsule work in the shape's own axes, centred on the shape. A ray that starts
+// in a shape, or on the surface it would enter by, does not enter it.
+
+std::optional<RayEntry> enterBox(const glm::vec3& origin, const glm::vec3& dir, const glm::vec3& half) {
+  float enter = 0.f, exit = std::numeric_limits<float>::max();
+  int face = -1;  // the axis of the face entered
+  for (int axis = 0; axis < 3; ++axis) {
+    if (std::abs(dir[axis]) < 1e-12f) {
+      if (std::abs(origin[axis]) > half[axis]) return std::nullopt;
+      continue;
+    }
+    const float nearSide = dir[axis] > 0.f ? -half[axis] : half[axis];
+    const float t = (nearSide - origin[axis]) / dir[axis];
+    if (t > enter) {
+      enter = t;
+      face = axis;
+    }
+    exit = std::min(exit, (-nearSide - origin[axis]) / dir[axis]);
+  }
+  if (face < 0 || enter > exit) return std::nullopt;
+  RayEntry entry{enter, glm::vec3(0.f)};
+  entry.normal[face] = dir[face] > 0.f ? -1.f : 1.f;
+  return entry;
+}
+
+/// `half` is half the straight part, along Y; with 0 the shape is a sphere.
+std::optional<RayEntry> enterCapsule(const glm::vec3& origin, const glm::vec3& dir, float radius, float half) {
+  auto fromAxis = [half](const glm::vec3& p) { return p - glm::vec3(0.f, std::clamp(p.y, -half, half), 0.f); };
+  const float r2 = radius * radius;
+  const glm::vec3 start = fromAxis(origin);
+  if (glm::dot(start, start) <= r2) return std::nullopt;
+
+  constexpr float kNone = std::numeric_limits<float>::max();
+  float first = kNone;
+  // Both parts measure from the ray's nearest approach, which stays precise for far origins.
+  // 1. The round ends.
+  for (const float y : {-half, half}) {
+    const glm::vec3 o = origin - glm::vec3(0.f, y, 0.f);
+    const float mid = -glm::dot(o, dir);
+    const glm::vec3 q = o + dir * mid;
+    const float room = r2 - glm::dot(q, q);
+    if (room < 0.f) continue;
+    const float t = mid - std::sqrt(room);
+    if (t > 0.f) first = std::min(first, t);
+  }
+  // 2. The side between them.
+  if (const float a = dir.x * dir.x + dir.z * dir.z; a > 1e-12f) {
+    const float mid = -(origin.x * dir.x + origin.z * dir.z) / a;
+    const float x = origin.x + dir.x * mid, z = origin.z + dir.z * mid;
+    const float room = r2 - x * x - z * z;
+    if (room >= 0.f) {
+      const float t = mid - std::sqrt(room / a);
+      if (t > 0.f && std::abs(origin.y + dir.y * t) <= half) first = std::min(first, t);
+    }
+  }
+  if (first == kNone) return std::nullopt;
+  return RayEntry{first, glm::normalize(fromAxis(origin + dir * first))};
+}
+
+/// Where a world-space ray enters the collider of `p`; the normal is in world space too.
+std::optional<RayEntry> enterCollider(const PhysicsProxy& p, const glm::vec3& origin, const glm::vec3& dir) {
+  const btTransform& tr = p.bullet->getWorldTransform();
+  const glm::vec3 o = toGlm(tr.invXform(toBt(origin)));
+  const glm::vec3 d = toGlm(toBt(dir) * tr.getBasis());  // by the transpose: the inverse rotation
+  const glm::vec3 size = solidDimensions(*p.collider, p.shapeDims);
+  auto entry = p.collider->shape() == Collider::Shape::Box ? enterBox(o, d, size) : enterCapsule(o, d, size.x, size.y);
+  if (entry) entry->normal = toGlm(tr.getBasis() * toBt(entry->normal));
+  return entry;
+}
+
+/// Gets from the broadphase the colliders whose bounds a ray crosses and keeps the ones it enters
+/// before `limit`: all of them, or only the nearest.
+struct RayVisitor final : btBroadphaseRayCallback {
+  struct Hit {
+    const PhysicsProxy* proxy;
+    RayEntry entry;
+  };
+
+  RayVisitor(const glm::vec3& origin, const glm::vec3& dir, float length, bool triggers, bool nearestOnly)
+      : origin(origin), dir(dir), limit(length), triggers(triggers), nearestOnly(nearestOnly) {
+    for (int axis = 0; axis < 3; ++axis) {
+      m_rayDirectionInverse[axis] = dir[axis] == 0.f ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / dir[axis];
+      m_signs[axis] = m_rayDirectionInverse[axis] < 0;
+    }
+    m_lambda_max = length;
+  }
+
+  bool process(const btBroadphaseProxy* proxy) override {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    if (!queryable(o, triggers)) return true;
+    const PhysicsProxy* p = proxyOf(o);
+    const auto entry = enterCollider(*p, origin, dir);
+    if (!entry || !(entry->distance < limit)) return true;
+    if (nearestOnly) {
+      limit = entry->distance;
+      hits.clear();
+    }
+    hits.push_back({p, *entry});
+    return true;
+  }
+
+  RayHit report(const Hit& h) const {
+    RayHit out;
+    out.object = Ref<SceneObject>(h.proxy->object);
+    out.collider = Ref<Collider>(h.proxy->collider);
+    out.distance = h.entry.distance;
+    out.point = origin + dir * out.distance;
+    out.normal = glm::normalize(h.entry.normal);
+    return out;
+  }
+
+  glm::vec3 origin, dir;
+  float limit;
+  bool triggers, nearestOnly;
+  std::vector<Hit> hits;
 };
 
 std::unique_ptr<btCollisionShape> makeShape(const Collider* c, const glm::vec3& d) {
   if (!c) return std::make_unique<btEmptyShape>();
+  const glm::vec3 s = solidDimensions(*c, d);
   switch (c->shape()) {
     case Collider::Shape::Box: {
-      const glm::vec3 h = glm::max(d, glm::vec3(kMinExtent));
-      auto box = std::make_unique<btBoxShape>(toBt(h));
-      box->setMargin(std::min(kBoxMargin, 0.5f * std::min({h.x, h.y, h.z})));
+      auto box = std::make_unique<btBoxShape>(toBt(s));
+      box->setMargin(std::min(kBoxMargin, 0.5f * std::min({s.x, s.y, s.z})));
       return box;
     }
     case Collider::Shape::Sphere:
-      return std::make_unique<btSphereShape>(std::max(d.x, kMinExtent));
+      return std::make_unique<btSphereShape>(s.x);
     case Collider::Shape::Capsule:
-      return std::make_unique<btCapsuleShape>(std::max(d.x, kMinExtent), 2.f * d.y);
+      return std::make_unique<btCapsuleShape>(s.x, 2.f * s.y);
   }
   return std::make_unique<btEmptyShape>();
 }
@@ -584,8 +696,8 @@
   }
   if (!(maxDistance > 0.f) || impl_->proxies.empty()) return false;
   dir = ray.direction / std::sqrt(len2);
-  // An endless ray ends where the world does: a short segment keeps Bullet's
-  // ray tests precise.
+  // An endless ray ends where the world does (the broadphase needs an end point),
+  // and a ray that misses the world is not cast at all.
   btVector3 lo, hi;
   impl_->broadphase.getBroadphaseAabb(lo, hi);
   const glm::vec3 bmin = toGlm(lo) - glm::vec3(1.f), bmax = toGlm(hi) + glm::vec3(1.f);
@@ -611,16 +723,10 @@
   glm::vec3 dir;
   float length = 0.f;
   if (!clipRay(ray, maxDistance, dir, length)) return false;
-  const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
-  ClosestHit result(from, to, triggers == QueryTriggers::Collide);
-  impl_->world.rayTest(from, to, result);
-  if (!result.hasHit()) return false;
-  const PhysicsProxy* p = proxyOf(result.m_collisionObject);
-  hit.collider = Ref<Collider>(p->collider);
-  hit.object = Ref<SceneObject>(p->object);
-  hit.distance = result.m_closestHitFraction * length;
-  hit.point = ray.origin + dir * hit.distance;
-  hit.normal = glm::normalize(toGlm(result.m_hitNormalWorld));
+  RayVisitor visitor(ray.origin, dir, length, triggers == QueryTriggers::Collide, true);
+  impl_->broadphase.rayTest(toBt(ray.origin), toBt(ray.origin + dir * length), visitor);
+  if (visitor.hits.empty()) return false;
+  hit = visitor.report(visitor.hits.front());
   return true;
 }
 
@@ -630,18 +736,10 @@
   glm::vec3 dir;
   float length = 0.f;
   if (!clipRay(ray, maxDistance, dir, length)) return hits;
-  const btVector3 from = toBt(ray.origin), to = toBt(ray.origin + dir * length);
-  AllHits result(from, to, triggers == QueryTriggers::Collide);
-  impl_->world.rayTest(from, to, result);
-  for (int i = 0; i < result.m_collisionObjects.size(); ++i) {
-    const PhysicsProxy* p = proxyOf(result.m_collisionObjects[i]);
-    RayHit& h = hits.emplace_back();
-    h.collider = Ref<Collider>(p->collider);
-    h.object = Ref<SceneObject>(p->object);
-    h.distance = result.m_hitFractions[i] * length;
-    h.point = ray.origin + dir * h.distance;
-    h.normal = glm::normalize(toGlm(result.m_hitNormalWorld[i]));
-  }
+  RayVisitor visitor(ray.origin, dir, length, triggers == QueryTriggers::Collide, false);
+  impl_->broadphase.rayTest(toBt(ray.origin), toBt(ray.origin + dir * length), visitor);
+  hits.reserve(visitor.hits.size());
+  for (const RayVisitor::Hit& h : visitor.hits) hits.push_back(visitor.report(h));
   std::stable_sort(hits.begin(), hits.end(),
                    [](const RayHit& x, const RayHit& y) { return x.distance < y.distance; });
   return hits;
